Undo and Redo are not safe when memory runs out. The index of the current design moves first, and the form's fields are overwritten before the arrays and plots are copied. If that copying fails, the history names a design the form does not fully show, and the stored entry is left holding another design's arrays and plots, so a later Undo shows the wrong curves. An Undo or Redo that cannot copy the design it is about to show should leave the form, the document, the plots and the history as they were. A successful one should behave as it does today.

The weakness is the order of work in `Undo`, `Redo` and `Show`. `Undo` decrements `m_nCurrent` and only then calls `Show`. `Show` writes the entry's fields into the view, copies the band table and grid density into the document, assigns `v.m_design`, calls `UpdateData(false)`, and only after all that reaches `e.design->Restore()` and the new `DesignSnapshot`. The biggest allocations therefore come after almost everything has already changed.

Two of those steps copy data that can be large. `v.m_strIRScale = e.irScale` is small, but `v.m_design = e.value` copies a `DesignValue` with its taps and the form's fields, and `std::make_unique<DesignSnapshot>(v)` copies five arrays and four plot series. The snapshot's constructor is documented to throw `std::bad_alloc` while leaving the view as it was. That promise only covers the constructor, though, not what `Show` has done before calling it.

The worst case is the snapshot that follows `Restore`. `Restore` swaps, so after it the view holds the entry's arrays and `e.design` holds whatever the view had before. Normally the next assignment replaces that leftover with a fresh copy. If the copy throws, the leftover stays in the entry for good.

Take a history of five designs with `m_nCurrent` at 3, and an Undo whose snapshot allocation fails. Today the index is already 2, the view has entry 2's fields and value, and entry 2's snapshot now holds design 3's arrays and plots. Even if the code that runs the command puts the plots back, entry 2 stays wrong. The next time it is shown, its fields and design value are those of design 2 while the curves are those of design 3, so an export would not match the plots.

With the new order, the same failure leaves `m_nCurrent` at 3, the fields and the document's bands untouched, the view's arrays and plots back to design 3, and entry 2's snapshot holding design 2 again. The exception still propagates, so whoever reports the lack of memory can go on doing so. A second Undo, once memory is available, then shows design 2 correctly.

A failure in the value assignment is simpler but still bad today. With the index at 3, `v.m_design = e.value` throws after the index has become 2 and the fields and bands are entry 2's, while the plots still show design 3. Under the new order the value and the scale text are copied into locals first, so a failure there happens before anything has changed and needs no rollback.

I split the work into two stages. A new member of `Entry`, `PutDesign`, does the part that copies the design: it prepares the value and the scale text, exchanges the arrays and plots, and makes the entry's next copy. Only when it returns do `Undo` and `Redo` move the index and call `Show`, which now writes the numeric fields, the bands, the controls and the document. `Entry` is defined in this source file, so the member needs no change to the class declaration, and `Show` keeps its signature.

The simplest alternative would be to decrement the index after `Show` and stop there. That fixes the number but not the entry whose arrays were swapped away, which is the damage that lasts. Another option is to copy the entry's snapshot before swapping it in, but `DesignSnapshot` deletes its copy constructor and can only be built from a view. The entry's arrays have to be in the view before they can be copied, so a rollback after the swap cannot be avoided.

The rollback relies on `Restore` being a swap that allocates nothing, which is what its declaration promises. Calling `design->Restore()` a second time returns the entry's arrays and plots to the entry. I do not want to depend on each scalar result being swapped rather than assigned, so I also take a snapshot called `before` at the start and restore it afterwards. Whichever way the scalars are handled, the entry ends up with its own results and the view with the ones it started with.

I considered using the current entry's snapshot instead of `before`, which would save one copy. It is not reliable, because the view's arrays can probably differ from the current entry's after a design attempt that did not complete. The extra snapshot costs one more temporary copy per Undo or Redo, which is acceptable for a command a user triggers by hand.

The caption needs care. The new snapshot takes the caption from the form, so the form must show the entry's caption before the copy is made, as it does today. That write moves inside the guarded section, and the rollback writes the old caption back from `before`. I put it last in the handler because setting a control's text may itself need memory, and by then the arrays and plots are already safe.

On success the order of some steps changes slightly. The arrays and the caption are now in place before `UpdateData(false)`, where today they follow it. I do not expect that to matter, since the field exchange should only touch the design parameters, but it is worth checking that it does not write the magnitude caption. `StoreParameters` still runs after `m_design` and the fields are set, `m_shown.Designed` still follows it, and the four plots are still repainted at the end.

There is a limit I accept. `UpdateData(false)`, `StoreParameters` and `Designed` still run after the index has moved, and they may make small string allocations that can fail. Undoing those would mean copying the document's parameter set, which is not copyable, or storing the old fields into a document that may deliberately differ from them. By that stage the entry is intact and the index names the design on the plots, so the history itself stays consistent.

A test should keep the ordinary round trip fixed: record two designs, Undo, then Redo, and compare the fields, the taps, the plot values, the caption and `Current()` with the originals, twice over, so that each entry's fresh copy is used. For the failure, a test host that throws `std::bad_alloc` from the caption write during an Undo reaches the guarded section. It should throw once only, so that the rollback can write the old caption. `Current()` and the view's arrays should then be unchanged, and a second Undo should show the first design with its own curves.

@@ -2,8 +2,10 @@
  * Keeps an undo list of designs. Each Entry copies the view's fields, the document's band table
  * and grid density, the design value, and a DesignSnapshot of the arrays and plots. m_nCurrent
  * indexes the entry shown, and Record cuts everything after it before appending, so a new design
- * after an Undo discards the redo entries. Undo and Redo move the index, and Show writes the
- * chosen entry back into the view, the document and the plots.
+ * after an Undo discards the redo entries. Undo and Redo work in two stages: Entry::PutDesign
+ * puts the chosen entry's arrays, plots and design value on the view, or throws with everything
+ * as it was when memory runs out; then the index moves, and Show writes the entry's fields into
+ * the view and the document and repaints the plots.
  */
 #include "form/DesignHistory.h"
 
@@ -26,10 +28,45 @@
     int gridDensity = 0;
     std::optional<DesignValue> value;
     std::unique_ptr<DesignSnapshot> design;
+
+    // Puts the arrays, plots, caption, scale text and design value on the view and keeps a fresh
+    // copy of the arrays and plots for the next time. If a copy cannot be made it throws, with
+    // the view and this entry as they were.
+    void PutDesign(CZantroView& v);
 };
 
 DesignHistory::DesignHistory() = default;
 DesignHistory::~DesignHistory() = default;
+
+void DesignHistory::Entry::PutDesign(CZantroView& v)
+{
+    // These copies are made before anything changes, so a failure here needs no rollback.
+    std::optional<DesignValue> shownValue = value;
+    std::string shownScale = irScale;
+    DesignSnapshot before(v);
+
+    // Restore swaps: the view now holds this entry's arrays and plots, and design holds the
+    // view's. A snapshot can only be made from a view, so the entry's next copy is taken here.
+    design->Restore();
+    std::unique_ptr<DesignSnapshot> copy;
+    try {
+        // The snapshot takes the caption from the form, so the form gets it first.
+        v.SetDlgItemText(IDC_MAGNITUDE_CAPTION, design->MagnitudeCaption());
+        copy = std::make_unique<DesignSnapshot>(v);
+    } catch (...) {
+        // The second swap gives this entry its arrays and plots back; before then puts the
+        // view's own state back in full. The caption goes last, as writing it may need memory.
+        design->Restore();
+        before.Restore();
+        v.SetDlgItemText(IDC_MAGNITUDE_CAPTION, before.MagnitudeCaption());
+        throw;
+    }
+
+    // Only moves from here on.
+    design = std::move(copy);
+    v.m_design = std::move(shownValue);
+    v.m_strIRScale = std::move(shownScale);
+}
 
 void DesignHistory::Record(CZantroView& v)
 {
@@ -85,9 +122,12 @@
 {
     if (!CanUndo())
         return false;
-    // CanUndo requires an index above 0, so the decrement never goes below 0.
+    // CanUndo requires an index above 0, so there is an entry before the current one.
+    Entry& previous = *m_entries[static_cast<size_t>(m_nCurrent - 1)];
+    // The index moves only once the design is on the view; if PutDesign throws, it stays.
+    previous.PutDesign(view);
     --m_nCurrent;
-    Show(view, *m_entries[static_cast<size_t>(m_nCurrent)]);
+    Show(view, previous);
     return true;
 }
 
@@ -95,11 +135,16 @@
 {
     if (!CanRedo())
         return false;
+    Entry& next = *m_entries[static_cast<size_t>(m_nCurrent + 1)];
+    // As in Undo, the index moves only once the design is on the view.
+    next.PutDesign(view);
     ++m_nCurrent;
-    Show(view, *m_entries[static_cast<size_t>(m_nCurrent)]);
+    Show(view, next);
     return true;
 }
 
+// The second stage of Undo and Redo: e.PutDesign has already put the arrays, plots, caption,
+// scale text and design value on the view.
 void DesignHistory::Show(CZantroView& v, Entry& e)
 {
     v.m_nDesignMethod = e.designMethod;
@@ -114,7 +159,6 @@
     v.m_nTargetFilter = e.targetFilter;
     v.m_nStopbandAtt = e.stopbandAtt;
     v.m_nDiffGainSel = e.diffGainSel;
-    v.m_strIRScale = e.irScale;
     v.m_dIRScale = e.dIRScale;
     v.m_dShapeFactor = e.shapeFactor;
     v.m_dVariance = e.variance;
@@ -123,17 +167,11 @@
         std::copy(e.bands.begin(), e.bands.end(), doc->m_FilPar.m_Bands);
         doc->m_FilPar.m_nGridDensity = e.gridDensity;
     }
-    v.m_design = e.value;
-    // The fields are pushed to the controls before Restore replaces the arrays and plots.
+    // The members are complete now: they go to the controls, then to the document.
     v.UpdateData(false);
-    // Restore swaps the entry's arrays and plots into the view; the entry
-    // then keeps a fresh copy of them for the next time it is shown.
-    e.design->Restore();
     v.StoreParameters();
-    v.SetDlgItemText(IDC_MAGNITUDE_CAPTION, e.design->MagnitudeCaption());
-    e.design = std::make_unique<DesignSnapshot>(v);
     v.m_shown.Designed(v);
-    // Restore does not redraw, so all four plots are repainted here.
+    // PutDesign does not redraw, so all four plots are repainted here.
     for (CPlotWnd* plot : {static_cast<CPlotWnd*>(&v.m_MagnitudeWnd), static_cast<CPlotWnd*>(&v.m_PhaseWnd),
                            &v.m_ImpulseWnd, &v.m_StepWnd})
         plot->RepaintNow();
